The Holiday Rules dialog says that where rules overlap the newest decides alone, but it does not show which rules have lost every date to newer ones. Such a rule looks like any other row although it has no effect, and it still takes up one of the 100 places in the table. Make every rule that decides no date in the years 1 to 2999 recognisable in the list, with an explanation, and say below the list how many of them can be removed without changing a holiday. Row texts, the mark and Remove must keep working as they do now.

Fill builds one row per rule, from the last used slot down to the base rule at index 0. Each row gets its index, the mark if it is the deciding rule, the scope in words and the holiday weekdays. The only relation between rules that it shows is that mark, and the mark concerns one chosen day. With no chosen day, deciding is -1 and no row says anything about how the rules overlap.

That leaves a gap, because the intro label states that the newest rule decides alone where rules overlap. The user must work out from the scope texts whether an older rule still has a date left. With two rules that is easy, but with several periods that together cover an older one it is not. The table has only kRuleCount slots, which is 100, so knowing which rules are dead weight has practical value.

A rule is without effect exactly when every date in its range is held by a newer rule. Comparing rules in pairs does not answer this, since two newer periods may cover an older one only between them. Walking every day of the years 1 to 2999 would answer it, but that is over a million days on every Fill. I want something exact whose cost depends on the number of rules.

The useful fact is where the first free date of a rule can lie. If a rule decides any date, take the earliest one. Either it is the first date of the range, or the day before it is in the range and held by a newer rule whose range ends there. So the earliest deciding date is always the rule's start or the day after some rule's end. Testing those dates, at most two per rule, finds every rule that decides something.

For each such date I ask tembrik::DecidingRuleIndex, the same function that places the mark. I prefer this to writing my own interval merging in the dialog, because the dialog would then hold a second definition of which rule wins. With the probe, a rule counts as deciding only because DecidingRuleIndex returned its index for a real date, so the grey rows and the mark cannot contradict each other. At most 201 probes over at most 100 rules is cheap enough to repeat on every Fill.

The limits of the calendar need care. Rule dates are never checked, so a start may lie before year 1 and an end beyond 2999. I therefore skip day numbers outside FirstDayNumber and LastDayNumber, and I also probe the first day itself, which covers a rule that starts earlier than the calendar does. The day after an end is computed only when that end is below the last day number, which also prevents an overflow at the largest 32-bit value. The ranges are probably compared by day number, as the rest of the calendar model does, and that is worth confirming for impossible dates such as 31 February.

As an example, take the base rule, then a rule for the whole of 2026 with Sunday, then a newer rule for the whole of 2026 with Saturday and Sunday. Today the three rows look alike. With the probes, 1 January of year 1 and 1 January 2027 both give index 0, and 1 January 2026 gives index 2. Index 1 never comes up, so its row turns grey and the label reads "1 rule in grey can be removed without changing a holiday."

A partial overlap must not be reported. Let rule 1 run from 1 to 31 July 2026 and rule 2 from 1 to 15 July 2026. The start of rule 1 gives index 2, but the day after rule 2 ends, 16 July, gives index 1, so rule 1 stays in normal text. If a rule 3 for 16 to 31 July is added, 1 July gives 2, 16 July gives 3 and 1 August falls to the base rule. Rule 1 is now grey, although neither newer rule covers it alone.

For the look of the row I use the palette's disabled text brush, so the grey suits the user's theme. Grey alone is not enough, because a selected row is normally drawn in the highlighted text colour and would lose it. The row is therefore italic as well. The explanation goes into the tool tip and also into Qt::AccessibleDescriptionRole, so that a screen reader can get at it too. I leave the column texts alone, since adding words there would change what the list says today.

The base rule is a special case. It can lose every date, for example to a period covering all the years, and then it is right to show it in grey. It can never be removed, however, so it must not be counted in a sentence about rules that can go. The count includes only indexes above 0. The base rule's existing tool tip on the scope column is set after the new one and so still wins there, while the holidays column carries the new explanation.

The sentence below the list is a promise, so I check that it holds when several rules are removed one after another. Removing a rule that decides nothing changes no date's answer, because every date it held was already answered by a newer rule. If a grey rule was covered by another grey rule, that other rule's dates are in turn held by newer ones, so the first stays covered. The order of removal therefore does not matter.

The label needs to be reachable from Fill, which rebuilds everything it displays from the document. I can give it an object name in the constructor and look it up with findChild, which avoids a new member for something only Fill writes. It is created before the constructor's call to Fill, so the lookup always succeeds. It is hidden when the count is 0, in the way the day label is hidden when there is no chosen day.

Because the work happens in Fill, Remove and Reset need no handling of their own. Both refill the list, so the grey rows and the count are computed again from the changed table. If the user removes the newer of two rules for 2026, the older one decides that year again and returns to normal text at once. Keeping the list current this way is simpler than adjusting individual rows.

A test should pin down the single covered rule, the partial overlap that stays normal, and the rule covered only by two newer ones together. It should also cover a base rule that loses every date, which is grey but leaves the label hidden when no other rule is affected. One more case should remove a covering rule and check that the older row loses its italic font and tool tip. The existing checks on RemoveSelected and Reset should be unaffected, since the row indexes and the return values do not change.

@@ -4,19 +4,24 @@
  * under kIndexRole. Remove, the Delete key and Reset act on the document through that index, then
  * call Fill, which rebuilds the list from the document. Fill keeps the selection on the same row
  * number, clamped to the new count. UpdateButtons keeps Remove disabled for the base rule at index
- * 0.
+ * 0. Rules that decide no date, because newer rules hold all of theirs, are shown in grey italics,
+ * and a label below the list counts those of them that can be removed.
  */
 #include "frame/HolidayRulesDialog.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "calendar/RuleList.h"
+#include "calendar/WorkingDays.h"
 #include "document/CalendarDocument.h"
 #include "frame/MessageBox.h"
 #include "view/YearView.h"
@@ -28,6 +33,65 @@
 constexpr int kIndexRole = Qt::UserRole;
 // The mark on the rule that decides the chosen day.
 const QString kMark = QStringLiteral("\u25B6");
+// The object name of the label that counts the removable rules; Fill finds the label by it.
+const QString kRemovableLabel = QStringLiteral("removableLabel");
+
+// One flag for each slot of the rule table.
+using RuleFlags = std::array<bool, tembrik::kRuleCount>;
+
+// Flags the rules that decide at least one date of the years 1 to 2999. The earliest date a rule
+// decides is the first of its range or the day after a newer rule's end, so asking for the deciding
+// rule on those dates alone finds every such rule.
+RuleFlags DecidingRules(const tembrik::RuleTable& table)
+{
+    RuleFlags decides{};
+    const std::int32_t first = tembrik::FirstDayNumber();
+    const std::int32_t last = tembrik::LastDayNumber();
+    const auto probe = [&](std::int32_t dayNumber) {
+        if (dayNumber < first || dayNumber > last)
+            return;
+        const std::int32_t index = tembrik::DecidingRuleIndex(table, tembrik::GetDateOfDayNumber(dayNumber));
+        if (index >= 0)
+            decides[static_cast<std::size_t>(index)] = true;
+    };
+    // A rule may start before year 1; the first date it can decide is then the calendar's first.
+    probe(first);
+    const std::int32_t newest = std::min(table.lastRuleIndex, tembrik::kLastRuleSlot);
+    for (std::int32_t i = 0; i <= newest; ++i) {
+        const tembrik::HolidayRule& rule = table.rules[static_cast<std::size_t>(i)];
+        probe(tembrik::GetDayNumber(rule.Start()));
+        // Rule dates are never checked: the comparison also keeps the sum within 32 bits.
+        const std::int32_t end = tembrik::GetDayNumber(rule.End());
+        if (end < last)
+            probe(end + 1);
+    }
+    return decides;
+}
+
+// Shows the row of a rule that decides no date: in grey, in italics because a selected row is drawn
+// in its own text colour, and with the reason as tool tip and for assistive technology.
+void ShowAsUndeciding(QTreeWidgetItem* item, const QBrush& grey)
+{
+    const QString reason = QStringLiteral("Decides no date: each date it covers is held by a newer rule");
+    for (const int column : {kScopeColumn, kHolidaysColumn}) {
+        QFont font = item->font(column);
+        font.setItalic(true);
+        item->setFont(column, font);
+        item->setForeground(column, grey);
+        item->setToolTip(column, reason);
+        item->setData(column, Qt::AccessibleDescriptionRole, reason);
+    }
+}
+
+// The text of the label below the list; empty when no rule can go.
+QString RemovableWords(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 rule in grey can be removed without changing a holiday.");
+    return QStringLiteral("%1 rules in grey can be removed without changing a holiday.").arg(count);
+}
 
 }  // namespace
 
@@ -58,6 +122,10 @@
     intro->setObjectName(QStringLiteral("introLabel"));
     layout->addWidget(intro);
     layout->addWidget(m_list);
+    // Fill writes this label, and hides it while no rule can go.
+    auto* removableLabel = new QLabel(this);
+    removableLabel->setObjectName(kRemovableLabel);
+    layout->addWidget(removableLabel);
     layout->addWidget(m_dayLabel);
     layout->addWidget(buttons);
 
@@ -92,6 +160,10 @@
     const tembrik::RuleTable& table = m_document.GetRuleTable();
     // With no chosen day this is -1, which no row's index equals, so no row is marked.
     const std::int32_t deciding = m_day ? tembrik::DecidingRuleIndex(table, *m_day) : -1;
+    const RuleFlags decides = DecidingRules(table);
+    const QBrush grey = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // The rules that decide no date, without the base rule, which is never removable.
+    int removable = 0;
     // The current row is read before clear, which drops it.
     const int current = m_list->currentIndex().row();
     m_list->clear();
@@ -105,6 +177,12 @@
         item->setText(kScopeColumn, QString::fromUtf8(tembrik::DescribeRuleScope(rule, m_document.GetDateOrder(),
                                                                                  m_document.GetSeparator())));
         item->setText(kHolidaysColumn, QString::fromLatin1(tembrik::HolidayWeekdayNames(rule, ", ")));
+        if (!decides[static_cast<std::size_t>(i)]) {
+            ShowAsUndeciding(item, grey);
+            if (i > 0)
+                ++removable;
+        }
+        // Set last, so that the base rule keeps this tool tip even when it decides no date.
         if (i == 0)
             item->setToolTip(kScopeColumn, QStringLiteral("The base rule, for every date no other rule holds"));
     }
@@ -116,6 +194,9 @@
                                           : QStringLiteral("No rule holds ") + words);
     }
     m_dayLabel->setVisible(m_day.has_value());
+    auto* removableLabel = findChild<QLabel*>(kRemovableLabel);
+    removableLabel->setText(RemovableWords(removable));
+    removableLabel->setVisible(removable > 0);
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(std::clamp(current, 0, m_list->topLevelItemCount() - 1)));
     UpdateButtons();
